The parts of the garage screen are right only if they are created in a lucky order and the garage is opened by its own button. When code opens the garage directly, the open and close buttons do not swap. A garage screen or start prompt created while the garage is already open stays in its closed state, and a screen created after the garage gets arrows that do nothing. These parts should match the garage's actual state however it was opened, and the arrows should page exactly one car per click in either creation order.

The parts around the garage learn whether it is open in two different ways, and each way has a gap. The garage screen and the tap-to-play prompt subscribe to OnGarageOpened and OnGarageClosed, but they do not ask whether the garage is open at the moment they subscribe. The open and close buttons do not subscribe at all. They swap inside OpenCloseGarageButtons::Open and Close, right after the call to the garage.

The buttons have the plainest problem. OpenGarage and CloseGarage are public, and the scene tests already call both directly. Suppose the open button is showing and some code calls OpenGarage(). Today nothing touches the two buttons, so the player sees the garage with the open button still showing and no way to close it. After the change the OnGarageOpened handler turns the open button's parent off and the close button's parent on, and CloseGarage() reverses both.

The second gap is one of timing. UiPlayerCarGarage::Awake already allows for a garage that came first: it shows the selected car because the garage may have chosen it before the screen existed. It makes no such allowance for a garage that is already open. OnGarageOpened has been raised by then and is not raised again for a latecomer, so the screen's garage elements wait for the next opening.

DisableTapToPlayOnGarageOpened::Start has the same weakness. If the garage opens before Start runs, Show(false) is not called, and the start button keeps taking input behind the open garage. With the catch-up, Start itself calls Show(false) in that case. When the garage is closed, Start calls nothing beyond subscribing, exactly as now.

The third gap concerns the arrows. PlayerCarGarage::Awake looks up the screen once and subscribes SelectNextCar and SelectPreviousCar to its buttons if the screen is there. A screen created later shows the car's name but has arrows with no handler on them. The screen's own Awake already finds the garage, so it is the natural second place to make the connection.

For the open state I want a single helper, FollowOpenState, which subscribes to both events and then applies the state at once if IsOpen() is true. It applies nothing for a closed garage, because the screen starts closed by itself and the other two parts should keep whatever the scene gave them. The catch-up is reliable because the garage changes its open flag before it raises its events, so IsOpen() and the events agree.

An alternative is to have the garage raise OnGarageOpened again whenever a new part appears. That would reach every existing listener, including the one that resets the stand's rotation, so a car could jump because an unrelated component woke up. Asking for the state once, in the part that arrives late, has no effect on the others.

In the screen's Awake the order matters slightly. The name and price are written from the current selection first, and the open state is applied after that. The purchase controls are then worked out last, from the same selection, which is also the order in which a screen created before the opening would have met these steps.

Connecting the arrows from two places brings the risk of a double subscription. In an ordinary scene start both objects exist, so both Awake functions make the connection. With cars A, B and C and A selected, two handlers on the next arrow would take one click from A to C. ConnectArrow therefore first drops whatever the same garage had subscribed on that button, so one click goes from A to B whichever Awake runs first.

The handlers' lifetime also needs care. The garage remembers the buttons it found in its own Awake, and its OnDestroy probably uses those references to unsubscribe. A screen that connects later cannot fill those private members. For that reason the arrow handler captures a Platform::Ref to the garage instead of a raw pointer, and a click after the garage has gone does nothing. The purchase button's listener probably guards itself in the same way.

OpenCloseGarageButtons has a similar constraint, since it has no member that holds the garage. Looking the garage up again in OnDestroy would start a scene search during teardown if the garage had gone first, which I would rather avoid. Its handler captures a checked reference to the component, so a later opening finds nothing to switch once the component is destroyed. The cost is an inert handler that stays until the garage itself goes, and that is acceptable for a component of this kind.

I keep the swap in Open and Close as well. A garage that did not exist when the buttons woke has no subscription from them, yet a click finds it and swaps the buttons today, and that must keep working. When the subscription does exist, the second swap sets the same active flags again. Both functions pass garage->IsOpen() rather than a fixed value, so the buttons show what the garage is after the call, even if a listener has closed it again in the meantime.

The public surface does not move: the same functions and events exist, with the same signatures. What callers can notice is that a direct OpenGarage() or CloseGarage() now swaps the buttons, and that the swap already happens while the event is being raised. The opening comment of the file also needs correcting, because it says that the components around the garage unsubscribe through a kept reference, and that is no longer true of all of them.

Tests should pin down each order. One opens the garage by calling OpenGarage() and checks the active flags of both button parents, then closes it and checks them again. One creates the screen and the prompt with the garage already open and expects the arrows active and the start button not interactable. One creates the screen after the garage, clicks the next arrow and expects the selection to move by exactly one car, and the same check with both present from the start guards against the double connection.

@@ -4,8 +4,11 @@
  * raises OnNewCarSelected; the garage's own listener then applies an unlocked car and sets the
  * purchase controls, while the screen's listener writes the name and price. Opening and closing
  * change the model, the open flag and the camera first and raise their events last, so listeners
- * meet the finished state. The components around the garage keep a reference to what they
- * subscribed to and use it to unsubscribe when destroyed.
+ * meet the finished state. The parts of the screen may be created before or after the garage opens
+ * and take up its open state either way. Most components around the garage keep a reference to what
+ * they subscribed to and use it to unsubscribe when destroyed; the handlers of the arrows and those
+ * that swap the open and close buttons check a reference instead and do nothing once its object has
+ * gone.
  */
 #include "progression/PlayerCarGarage.h"
 
@@ -54,6 +57,43 @@
     Platform::Transform* parent = c->GetTransform()->Parent();
     (parent ? parent->GetSceneObject() : c->GetSceneObject())->SetActive(active);
 }
+
+// Calls show(true) on each opening of the garage and show(false) on each closing. A garage that is
+// already open raised its event before the follower subscribed, so show(true) is called at once
+// then; for a closed garage nothing is called and the follower keeps the state it has.
+template <class Follower, class Show>
+void FollowOpenState(PlayerCarGarage* garage, Follower* follower, Show show) {
+    garage->OnGarageOpened.Subscribe([show] { show(true); }, follower);
+    garage->OnGarageClosed.Subscribe([show] { show(false); }, follower);
+    if (garage->IsOpen()) show(true);
+}
+
+void ConnectArrow(const Platform::Ref<Platform::Button>& arrow, PlayerCarGarage* garage,
+                  void (PlayerCarGarage::*select)()) {
+    Platform::Button* button = arrow.Get();
+    if (!button) return;
+    // The garage and the screen both connect the arrows when they wake. Dropping the garage's earlier
+    // handler keeps it at one, or a click would page two cars.
+    button->onClick.UnsubscribeOwner(garage);
+    // A checked reference, because a garage that woke before the screen does not remember these
+    // buttons and cannot unsubscribe from them.
+    Platform::Ref<PlayerCarGarage> garageRef(garage);
+    button->onClick.Subscribe(
+        [garageRef, select] {
+            if (PlayerCarGarage* g = garageRef.Get()) (g->*select)();
+        },
+        garage);
+}
+void ConnectArrows(const UiPlayerCarGarage& screen, PlayerCarGarage* garage) {
+    ConnectArrow(screen.nextCarButton, garage, &PlayerCarGarage::SelectNextCar);
+    ConnectArrow(screen.previousCarButton, garage, &PlayerCarGarage::SelectPreviousCar);
+}
+
+// The close button shows while the garage is open, the open button while it is closed.
+void ShowButtonFor(const OpenCloseGarageButtons& buttons, bool garageOpen) {
+    SetParentActiveOf(buttons._openButton, !garageOpen);
+    SetParentActiveOf(buttons._closeButton, garageOpen);
+}
 }  // namespace
 
 // --- PlayerCarGarage -----------------------------------------------------------------------------
@@ -92,16 +132,11 @@
     if (current) CarProgression::SetCarUnlocked(*current);
     SetSelectedConfig(configs->CurrentCarConfig());
     if (UiPlayerCarGarage* screen = Refs::Get<UiPlayerCarGarage>(true)) {
-        if (Platform::Button* next = screen->nextCarButton.Get()) {
-            // Passing this as the owner lets OnDestroy drop the handler. The button is remembered
-            // so that doing so needs no second lookup of the screen.
-            next->onClick.Subscribe([this] { SelectNextCar(); }, this);
-            _nextButton = next;
-        }
-        if (Platform::Button* previous = screen->previousCarButton.Get()) {
-            previous->onClick.Subscribe([this] { SelectPreviousCar(); }, this);
-            _previousButton = previous;
-        }
+        // A screen created later connects its arrows itself.
+        ConnectArrows(*screen, this);
+        // Remembered so that OnDestroy can drop the handlers without a second lookup of the screen.
+        _nextButton = screen->nextCarButton;
+        _previousButton = screen->previousCarButton;
     }
 }
 
@@ -277,10 +312,15 @@
         });
     }
     garage->OnNewCarSelected.Subscribe(this, &UiPlayerCarGarage::ShowCarNameAndCost);
-    garage->OnGarageOpened.Subscribe(this, &UiPlayerCarGarage::EnableGarageElements);
-    garage->OnGarageClosed.Subscribe(this, &UiPlayerCarGarage::DisableGarageElements);
-    // The garage may have chosen its car before this screen was created.
+    // The garage may have woken, chosen its car and even opened before this screen was created.
+    ConnectArrows(*this, garage);
     if (CarConfig* selected = garage->GetSelectedConfig()) ShowCarNameAndCost(selected);
+    FollowOpenState(garage, this, [this](bool open) {
+        if (open)
+            EnableGarageElements();
+        else
+            DisableGarageElements();
+    });
 }
 
 void UiPlayerCarGarage::OnDestroy() {
@@ -356,6 +396,15 @@
     // component goes.
     if (Tessel::UI::DButton* open = _openButton.Get()) _openHandle = open->Clicked.AddListener([this] { Open(); });
     if (Tessel::UI::DButton* close = _closeButton.Get()) _closeHandle = close->Clicked.AddListener([this] { Close(); });
+    // The garage can also be opened and closed by code, so the buttons follow its events and not only
+    // their own clicks. The handler checks a reference to this component, which keeps none to the
+    // garage and so does not unsubscribe.
+    if (PlayerCarGarage* garage = PlayerCarGarage::Find()) {
+        Platform::Ref<OpenCloseGarageButtons> self(this);
+        FollowOpenState(garage, this, [self](bool open) {
+            if (OpenCloseGarageButtons* buttons = self.Get()) ShowButtonFor(*buttons, open);
+        });
+    }
 }
 
 void OpenCloseGarageButtons::OnDestroy() {
@@ -363,29 +412,28 @@
     if (Tessel::UI::DButton* close = _closeButton.Get()) close->Clicked.RemoveListener(_closeHandle);
 }
 
-// The buttons swap only after the garage has opened; without a garage they stay as they were.
+// The buttons swap only after the garage has opened; without a garage they stay as they were. The
+// swap is repeated here for a garage created after Awake, whose events these buttons do not follow.
 void OpenCloseGarageButtons::Open() {
     PlayerCarGarage* garage = PlayerCarGarage::Find();
     if (!garage) return;
     garage->OpenGarage();
-    SetParentActiveOf(_openButton, false);
-    SetParentActiveOf(_closeButton, true);
+    ShowButtonFor(*this, garage->IsOpen());
 }
 
 void OpenCloseGarageButtons::Close() {
     PlayerCarGarage* garage = PlayerCarGarage::Find();
     if (!garage) return;
     garage->CloseGarage();
-    SetParentActiveOf(_openButton, true);
-    SetParentActiveOf(_closeButton, false);
+    ShowButtonFor(*this, garage->IsOpen());
 }
 
 void DisableTapToPlayOnGarageOpened::Start() {
     PlayerCarGarage* garage = PlayerCarGarage::Find();
     _garage = garage;
     if (!garage) return;
-    garage->OnGarageOpened.Subscribe([this] { Show(false); }, this);
-    garage->OnGarageClosed.Subscribe([this] { Show(true); }, this);
+    // Start runs after the scene's Awake calls, so the garage may be open by now.
+    FollowOpenState(garage, this, [this](bool open) { Show(!open); });
 }
 
 void DisableTapToPlayOnGarageOpened::OnDestroy() {
